The test helper that counts frames until the target is called gives a wrong answer when the target has been called before: it reports 1 after a single step, whatever the action under test does. It should count to the next call, so that a test can measure several runs without wiping the recorded calls. The time scale test should measure both of its runs that way and check both recorded calls.

framesUntilCalled() steps the harness one frame at a time and returns as soon as target->calls is not empty. That condition says whether the target has ever been called, not whether it has been called since the count began. The helper's own comment admits this: calls must be empty beforehand, and a test that uses the helper twice has to clear the list in between. A test that forgets gets a plausible number, not a failure that points at the cause.

The time scale test shows the effect with real values. Its first run ends with one entry in calls and a result of 90. If the clear() before the second run were missing, the present condition would already hold after one step, so the helper would return 1 where 45 is right. With the size noted on entry, recorded is 1 for the second run, the condition stays false while the size is 1, and the helper returns 45 when the second call arrives. For an empty list recorded is 0, and "size greater than 0" means the same as "not empty", so the first run still gives 90.

I could let the helper clear calls itself, but that would silently destroy data a test may still want to compare, and the frame numbers in calls are useful as evidence. Asserting that the list is empty would expose the mistake but keep the chore. Comparing sizes removes the precondition and leaves the record alone. The limit keeps its meaning: if no new call comes within it, the result is -1, now also when older calls are on record. The comments that describe the first call and the need to clear have to change with the condition, because they would otherwise be false.

The time scale test is the natural place to pin this down, since it already measures two runs. I drop its clear(), so the second measurement starts with an old call on record and would fail under the old condition. Keeping the record also allows a stronger check: the second sequence starts right after the frame of the first call, so the second frame number must be exactly 45 higher than the first. The sizes 1 and 2 show that each run makes one call and not more. They are ASSERT_EQ checks because the indexing that follows depends on them.

I also check the position after each run. The time scale should change the pace of the move, not its distance, and the frame counts alone do not show that. The target is at x = 60 after the first run and at 120 after the second, because the move is relative and starts from where the node stands. I compare with a small tolerance, as the position is a float and this test is not about exact landing.

@@ -70,14 +70,15 @@
         target = Target::create();
         h.runningScene()->addChild(target);
     }
-    // Frames until the target's first call, at most `limit`.
+    // Frames until the target's next call, at most `limit`. Calls already on record do not count.
     int framesUntilCalled(int limit = 1000) {
-        // Counts from 1, so the result is the number of frames stepped. calls must be empty
-        // beforehand, or the first step would already return 1; tests that call this twice clear
-        // it in between. -1 means the call never came within the limit.
+        // Only a call made during the steps below makes the list longer than this.
+        const std::size_t recorded = target->calls.size();
+        // Counts from 1, so the result is the number of frames stepped. -1 means that no new call
+        // came within the limit.
         for (int i = 1; i <= limit; ++i) {
             h.step(1);
-            if (!target->calls.empty()) return i;
+            if (target->calls.size() > recorded) return i;
         }
         return -1;
     }
@@ -133,12 +134,20 @@
     target->runAction(sequence());
     // 1.0 s of moving and 0.5 s of delay make 1.5 s, which is 90 frames.
     EXPECT_EQ(framesUntilCalled(), 90);
-
-    target->calls.clear();
+    ASSERT_EQ(target->calls.size(), 1u);
+    EXPECT_NEAR(target->getPositionX(), 60, 1e-3f);
+
+    // The first call stays on record: the second count must wait for a call of its own.
     Director::sharedDirector()->getScheduler()->setTimeScale(2.0f);
     target->runAction(sequence());
     // At scale 2 a frame counts as a thirtieth of a second, so 1.5 s pass in 45 frames.
     EXPECT_EQ(framesUntilCalled(), 45);
+    // The second sequence started right after the frame of the first call, so the recorded frame
+    // numbers lie just as far apart.
+    ASSERT_EQ(target->calls.size(), 2u);
+    EXPECT_EQ(target->calls[1], target->calls[0] + 45);
+    // The scale changes the pace of the move and not its distance: another 60 units.
+    EXPECT_NEAR(target->getPositionX(), 120, 1e-3f);
     // The director's clock is not scaled.
     double before = Director::sharedDirector()->getRunningTime();
     h.step(60);
